The tests for fields left by mines check how a field with several effects switches from its first colour to its second, but not what that switch does to whatever touches the field. The contact tests apply one field effect at a time, so a field that kept applying its first effect would still pass. Please cover fields that carry several effects: tanks, zombies and bullets should get the effect whose turn it is, the turns should come round again, and this should also hold during ordinary play and after a saved world is restored.

A field made while several field effects are on is meant to cycle through its behaviours, 22 updates each, and to forward contacts to the current one. The tests prove only part of that. `EachFieldEffectAddsItsBehaviourInCollectionOrderWithItsColour` draws the field once, runs 22 updates, draws it again and compares the two colours. That shows the picture moving from behaviour 0 to behaviour 1. It says nothing about contacts, and nothing about what comes after behaviour 1.

The contact tests cannot fill this gap, because the ones for healing, incendiary and null each apply a single field effect. With one entry in `modifiers`, the current behaviour and the first behaviour are the same object. If `onTank` or `onBullet` always used the first entry, these tests would still pass. A player, however, would see a field change colour while its effect stayed the same.

The null test has a weakness of its own. It records the tank's armour, makes the contact and expects the same armour back. A new tank has armour 1, and healing stops at 1, so a healing contact would satisfy that check as well. The tank also stands wherever the match parked it, and only its x is compared. I want the tank inside the field, with armour 0.5 and both coordinates checked.

The values make the difference plain. Under the present lines the tank goes in with armour 1 and comes out with 1, whether the behaviour is null or healing. With armour 0.5, a null contact leaves 0.5 and a healing contact gives 0.501. The check can then tell the two apart, and the same pair of values works as a probe for whose turn it is in any field that mixes healing and null.

For the colour test I keep the six effects and go round the whole cycle. The field is drawn at 0, 22, 44, 66, 88, 110 and 132 updates, and each picture must have the colour of case `turn % 6`. The present lines stop at 22 updates, so a field that stuck at behaviour 1 would pass. Under the new lines it would fail at the third drawing. The seventh drawing expects behaviour 0 again, which pins the wrap-around. I clear the drawer before each drawing, so `calls[0]` is always the picture just made, and the count must be 1 each time.

There are two ways to move a field on. I could set `current` directly, since it is a public member, but then the test would decide whose turn it is and the switching itself would go unchecked. Calling `update` 22 times uses the mechanism that the game uses. That loop is needed in many places, so it becomes a small function, `passTurn`, with the number held in `kTurnUpdates`. The tests then read as a sequence of turns instead of repeated counting loops.

Two more helpers belong in `OpenMatch`. `armourAfterContact` sets a tank's armour to 0.5, makes one contact and returns the result. `stopsBullet` sends a fresh bullet of a given tank into the field and reports whether it is spent. The bullet has to be fresh each time, because a bullet spent in one turn would still be spent in the next and would hide a behaviour that lets it through. The same reasoning applies to armour, which is why it is set again before every contact.

The main new test uses slow, healing, speed and null in that order. For each turn it expects an armour value and a speed factor: 0.5 and 0.5 for slow, 0.501 and 1 for healing, 0.5 and 2 for speed, 0.5 and 1 for null. It runs eight turns, which is two full rounds. The tank's `speedMultiplier` goes back to 1 before each contact, because the fields multiply it and earlier turns would otherwise add up. A new zombie per turn serves the same purpose for `speedFactor`.

Bullets get their own test with a colour barrier and a null behaviour. A bullet of the layer's colour passes in turns 0 and 2 and is stopped in turns 1 and 3, while a foreign bullet is stopped in all four. The foreign tank gives a second sign. Placed at x 630, it is pushed to 640 − 38 − 16 = 586 on the barrier's turns and stays at 630 on the null turns. A field stuck on its barrier would fail at turn 1 on both counts.

The incendiary and healing tests need only small additions. The incendiary match also applies null, which comes second, so every existing expectation still meets the incendiary behaviour. After one turn another foreign shot must be spent with the bullet count still at 8. If the incendiary behaviour were still acting, eight more sparks would appear. In the healing test a turn passes in a field with a single behaviour, and the next contact must still heal. That covers a cycle of length one, where moving on has to lead back to the same entry.

Two further cases concern when a field's turns begin and which behaviours it has. A field that explodes 22 updates after another should start with its own first behaviour, so the two are out of step and swap after another 22 updates. An effect applied after an explosion should join later fields and leave the earlier one as it was. The creators make a behaviour for the field that an exploding mine leaves, so this is the intended rule. The test checks both the number of behaviours and the contact after a turn.

Direct calls do not show that the world's own update keeps contacts and turns together, so one test lets the match run. A tank stands inside a healing and null field for 44 updates, and its armour must rise from 0.5 to 0.522, which is 22 contacts at 0.001. A full cycle avoids depending on whether the world advances the field before or after the contacts of an update, because any 44 consecutive updates hold 22 of each. A second cycle has to bring it to 0.544. A field stuck on healing would reach 0.544 after the first cycle already.

The last case is a saved world. Copies of a field share their behaviours, but the turn belongs to each copy, and a match played online is put back to earlier updates, so a lost turn would matter there. I save during the null turn, run 22 updates into the healing turn, restore, and expect 0.5 again. After the restore I fetch the field from `puddles` once more instead of keeping a reference, since a restore may put another object in its place. One more turn must then lead to healing.

I do not test what healing or incendiary do to creatures beyond the speed factor, nor the step of a bullet that is crossing a field as the turn changes. The second would depend on where the bullet is when the turn ends, and that would make the test fragile. The comment at the top also needs attention: it says that the behaviours act on whatever touches the field, which reads as if they all act at once. It should say that they take turns.

@@ -2,7 +2,8 @@
  * Checks mine effects applied by name on an open two-player match. Trigger effects make an
  * exploding mine release creatures (zombie spawners, bees, turrets) or a wall at its position;
  * field effects make it leave one Puddle whose behaviours, one per applied field effect in
- * application order, act on tanks, zombies and bullets that touch it. OpenMatch clears the arena's
+ * application order, take turns of 22 updates; the one whose turn it is acts on the tanks, zombies
+ * and bullets that touch it. passTurn moves a field on by one turn. OpenMatch clears the arena's
  * walls and parks both tanks at the top corners, away from the points where mines are set off, and
  * its helpers build mines and bullets in a given tank's name and colour. fieldAt explodes a mine
  * and hands back the field it left, so tests can call the field's onTank, onZombie and onBullet
@@ -33,6 +34,14 @@
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
+// Updates a field spends on one behaviour before it moves on to the next.
+constexpr int kTurnUpdates = 22;
+
+/// Runs the field alone, without the world, until its next behaviour has its turn.
+void passTurn(Puddle& field) {
+    for (int i = 0; i < kTurnUpdates; ++i) field.update();
+}
+
 /// A two-player match without the arena's walls; the tanks are parked in the top corners.
 struct OpenMatch : MatchFixture {
     // Without walls nothing but the objects under test blocks tanks or bullets.
@@ -52,6 +61,20 @@
         // back() would then have nothing to return.
         state->world().explodeMine(mineAt(position, owner));
         return *state->world().puddles.back();
+    }
+    /// The armour that tank has after one contact with the field, starting from 0.5: 0.501 when the
+    /// field heals, 0.5 when it does not.
+    float armourAfterContact(Puddle& field, size_t index = 1) {
+        Tank& touching = tank(index);
+        touching.armour = 0.5f;
+        field.onTank(touching, state->world());
+        return touching.armour;
+    }
+    /// Whether one contact with the field spends a fresh bullet of that tank.
+    bool stopsBullet(Puddle& field, size_t owner) {
+        const auto bullet = bulletAt(field.getPosition(), owner);
+        field.onBullet(*bullet, state->world());
+        return bullet->spent;
     }
     std::shared_ptr<Bullet> bulletAt(TwoFloats position, size_t owner, TwoFloats direction = {1, 0}) {
         return std::make_shared<Bullet>(position, direction, tank(owner).colour, tank(owner).playerName);
@@ -179,15 +202,16 @@
     for (size_t i = 0; i < 6; ++i) {
         EXPECT_TRUE(sameColour(field.modifiers[i]->getColour(), cases[i].colour)) << cases[i].name;
     }
-    // The field shows its current behaviour's colour and moves on to the next after 22 updates.
+    // The field shows its current behaviour's colour and moves on to the next after 22 updates; the
+    // seventh turn is behaviour 0's again.
     RecordingDrawer drawer;
-    field.draw(drawer, 0.0f);
-    for (int i = 0; i < 22; ++i) field.update();
-    field.draw(drawer, 0.0f);
-    ASSERT_EQ(drawer.count("drawImage", L"Puddle"), 2);
-    // The first draw shows behaviour 0's colour; after 22 updates the second shows behaviour 1's.
-    EXPECT_TRUE(sameColour(drawer.calls[0].colour, cases[0].colour));
-    EXPECT_TRUE(sameColour(drawer.calls[1].colour, cases[1].colour));
+    for (size_t turn = 0; turn < 7; ++turn) {
+        drawer.clear();
+        field.draw(drawer, 0.0f);
+        ASSERT_EQ(drawer.count("drawImage", L"Puddle"), 1) << "turn " << turn;
+        EXPECT_TRUE(sameColour(drawer.calls[0].colour, cases[turn % 6].colour)) << "turn " << turn;
+        passTurn(field);
+    }
     // Each mine gets behaviours of its own: a barrier takes the colour of the mine that made it.
     Puddle& other = match.fieldAt({200, 400}, 0);
     // A field from tank 0 has a barrier in tank 0's colour: behaviours are made per mine, not
@@ -232,6 +256,24 @@
     EXPECT_EQ(state.world().bullets.size(), bulletsBefore) << "a bullet stopped by a field does not explode";
 }
 
+// Barrier and null alternate in tank 0's field. Tank 0's bullets pass on the barrier's turns only;
+// tank 1's are stopped by both, but tank 1 itself is pushed out by the barrier alone.
+TEST(Fields, ABarrierSharingItsFieldActsOnItsOwnTurnsOnly) {
+    OpenMatch match;
+    match.apply(L"Colour barrier mines!");
+    match.apply(L"Null field mines!");
+    Puddle& field = match.fieldAt({640, 400}, 0);
+    for (int turn = 0; turn < 4; ++turn) {
+        const bool barrierTurn = turn % 2 == 0;
+        EXPECT_EQ(match.stopsBullet(field, 0), !barrierTurn) << "turn " << turn;
+        EXPECT_TRUE(match.stopsBullet(field, 1)) << "turn " << turn;
+        match.tank(1).setPosition({630, 400}, true);
+        field.onTank(match.tank(1), match.state->world());
+        EXPECT_NEAR(match.tank(1).x, barrierTurn ? 640.0f - 38.0f - 16.0f : 630.0f, 1e-3f) << "turn " << turn;
+        passTurn(field);
+    }
+}
+
 // Each contact adds 0.001: 0.5 becomes 0.501, and 0.9995 would reach 1.0005 but stops at 1.
 TEST(Fields, HealingNeverRaisesArmourAboveOne) {
     OpenMatch match;
@@ -244,6 +286,9 @@
     tank.armour = 0.9995f;
     field.onTank(tank, match.state->world());
     EXPECT_EQ(tank.armour, 1.0f);
+    // Alone in its field, the behaviour is its own successor: the next turn heals like the first.
+    passTurn(field);
+    EXPECT_FLOAT_EQ(match.armourAfterContact(field), 0.501f);
 }
 
 // The shot belongs to tank 1 and the field to tank 0; the shot itself was never added to the
@@ -252,6 +297,8 @@
     OpenMatch match;
     auto& state = *match.state;
     match.apply(L"Incendiary field mines!");
+    // Second in every field of this match, so it acts only once a turn has passed.
+    match.apply(L"Null field mines!");
     Puddle& field = match.fieldAt({640, 400});
 
     auto shot = match.bulletAt({650, 410}, 1);
@@ -276,6 +323,11 @@
     next.onBullet(*state.world().bullets[0], state.world());
     EXPECT_FALSE(state.world().bullets[0]->spent);
     EXPECT_EQ(state.world().bullets.size(), 8u);
+
+    // On the null behaviour's turn the first field still stops a foreign shot, but without sparks.
+    passTurn(field);
+    EXPECT_TRUE(match.stopsBullet(field, 1));
+    EXPECT_EQ(state.world().bullets.size(), 8u) << "no burst outside the incendiary turn";
 }
 
 // A null field spends a bullet without sound and changes neither position nor armour of a tank.
@@ -287,11 +339,12 @@
     field.onBullet(*shot, match.state->world());
     EXPECT_TRUE(shot->spent);
     EXPECT_TRUE(shot->silent);
-    const TwoFloats before = match.tank(1).getPosition();
-    const float armour = match.tank(1).armour;
-    field.onTank(match.tank(1), match.state->world());
-    EXPECT_EQ(match.tank(1).getPosition().x, before.x);
-    EXPECT_EQ(match.tank(1).armour, armour);
+    // Inside the field a barrier would push the tank, and at armour 0.5 a healing contact would
+    // show; at armour 1 it would not.
+    match.tank(1).setPosition({650, 400}, true);
+    EXPECT_EQ(match.armourAfterContact(field), 0.5f);
+    EXPECT_EQ(match.tank(1).getPosition().x, 650.0f);
+    EXPECT_EQ(match.tank(1).getPosition().y, 400.0f);
 }
 
 // An unscaled bullet moves 6 per update: one slow field halves that to 3, two overlapping ones
@@ -329,6 +382,101 @@
     }
 }
 
+// Two full rounds of four behaviours. Armour and speed start afresh for every contact, so each
+// value shows the behaviour of that turn and nothing left over from an earlier one.
+TEST(Fields, TanksAndZombiesMeetOnlyTheBehaviourWhoseTurnItIs) {
+    struct Turn {
+        const wchar_t* name;
+        float armour;
+        float factor;
+    };
+    const Turn turns[] = {{L"Slow field mines!", 0.5f, 0.5f},
+                          {L"Healing field mines!", 0.501f, 1.0f},
+                          {L"Speed field mines!", 0.5f, 2.0f},
+                          {L"Null field mines!", 0.5f, 1.0f}};
+    OpenMatch match;
+    for (const Turn& turn : turns) match.apply(turn.name);
+    Puddle& field = match.fieldAt({640, 400});
+    ASSERT_EQ(field.modifiers.size(), 4u);
+    Tank& tank = match.tank(1);
+    for (size_t i = 0; i < 8; ++i) {
+        const Turn& turn = turns[i % 4];
+        tank.speedMultiplier = 1.0f;
+        EXPECT_FLOAT_EQ(match.armourAfterContact(field), turn.armour) << turn.name << " in turn " << i;
+        EXPECT_FLOAT_EQ(tank.speedMultiplier, turn.factor) << turn.name << " in turn " << i;
+        Zombie zombie({640, 400}, match.tank(0).colour, match.random());
+        field.onZombie(zombie, match.state->world());
+        EXPECT_FLOAT_EQ(zombie.speedFactor, turn.factor) << turn.name << " in turn " << i;
+        passTurn(field);
+    }
+}
+
+// The second mine explodes one turn after the first, so the two fields stay out of step.
+TEST(Fields, EachFieldTakesItsTurnsFromItsOwnExplosion) {
+    OpenMatch match;
+    match.apply(L"Healing field mines!");
+    match.apply(L"Null field mines!");
+    Puddle& first = match.fieldAt({400, 400});
+    match.updates(kTurnUpdates);
+    Puddle& second = match.fieldAt({800, 400});
+    EXPECT_EQ(match.armourAfterContact(first), 0.5f);
+    EXPECT_FLOAT_EQ(match.armourAfterContact(second), 0.501f);
+    match.updates(kTurnUpdates);
+    EXPECT_FLOAT_EQ(match.armourAfterContact(first), 0.501f);
+    EXPECT_EQ(match.armourAfterContact(second), 0.5f);
+}
+
+// The null effect comes after the first explosion and takes turns in the later field only.
+TEST(Fields, AFieldKeepsTheBehavioursOfItsExplosion) {
+    OpenMatch match;
+    match.apply(L"Healing field mines!");
+    Puddle& early = match.fieldAt({400, 400});
+    match.apply(L"Null field mines!");
+    Puddle& late = match.fieldAt({800, 400});
+    ASSERT_EQ(early.modifiers.size(), 1u);
+    ASSERT_EQ(late.modifiers.size(), 2u);
+    passTurn(early);
+    passTurn(late);
+    EXPECT_FLOAT_EQ(match.armourAfterContact(early), 0.501f);
+    EXPECT_EQ(match.armourAfterContact(late), 0.5f);
+}
+
+// Any 44 updates in a row hold 22 healing ones, whichever of turn and contact comes first in an
+// update: 22 x 0.001 takes armour from 0.5 to 0.522, and the next round to 0.544.
+TEST(Fields, ATankStandingInASharedFieldHealsOnlyOnTheHealingTurns) {
+    OpenMatch match;
+    match.apply(L"Healing field mines!");
+    match.apply(L"Null field mines!");
+    match.fieldAt({640, 400});
+    Tank& tank = match.tank(1);
+    tank.setPosition({650, 400}, true);
+    tank.armour = 0.5f;
+    match.updates(2 * kTurnUpdates);
+    EXPECT_NEAR(tank.armour, 0.522f, 1e-4f);
+    match.updates(2 * kTurnUpdates);
+    EXPECT_NEAR(tank.armour, 0.544f, 1e-4f);
+}
+
+// Saved on the null turn and restored on the healing turn, the field is back on the null turn. It is
+// looked up again after the restore, which may have put another object in its place.
+TEST(Fields, ARestoredWorldTakesUpTheTurnItWasSavedIn) {
+    OpenMatch match;
+    auto& world = match.state->world();
+    match.apply(L"Healing field mines!");
+    match.apply(L"Null field mines!");
+    match.fieldAt({640, 400});
+    match.updates(kTurnUpdates);
+    MatchSnapshot snapshot;
+    world.save(snapshot);
+    match.updates(kTurnUpdates);
+    EXPECT_FLOAT_EQ(match.armourAfterContact(*world.puddles.back()), 0.501f);
+    world.restore(snapshot);
+    ASSERT_EQ(world.puddles.size(), 1u);
+    EXPECT_EQ(match.armourAfterContact(*world.puddles.back()), 0.5f);
+    passTurn(*world.puddles.back());
+    EXPECT_FLOAT_EQ(match.armourAfterContact(*world.puddles.back()), 0.501f);
+}
+
 // After 120 updates untouched the mine is still there; a tank moved onto it sets it off within 2
 // updates, leaving both a wall and a healing field.
 TEST(MineModifiers, AMineTouchedInPlayLeavesItsWallAndAFieldThatActsOnTanks) {
